The X11 tests for Tessellon's own drags try a single situation for each text field. In the composer, the second entry is dragged up onto the first entry's note, which already has text. In the library, a row is dropped on the search field with no selection set up beforehand.

Please cover drags from above and from further below, and a note field with nothing written in it. On the library side, cover existing selections and a row that crosses the search field but is released back on the list. Entries, notes, search results and the selection should come through intact.

These tests exist because a row drag carries its identifiers as plain text, and a text field takes plain text by default. The comment at the top makes a broad promise: such a drag never types its identifiers into one of our own fields. What stands behind that promise is one gesture per test.

The composer test writes "check this" on entry 0, shows that entry's note field, and drags entry 1 onto it. The noted entry is therefore always the first, the dragged one is always the row just below, and the note always has text. The final checks look at the notes of "alpha" and "beta" only, so a stray note on "gamma" would go unnoticed.

The most interesting missing case is the empty note field. "Add Note" opens a field while the entry's note is still `std::nullopt`, and that is a natural moment for someone to reorder rows. If text were typed there, or if the drag merely turned a missing note into an empty one, the stored value would stop being `std::nullopt`. The present test cannot detect that, because its target always starts with text.

Direction matters as well. A live reorder has to compute a new place for the dragged entry, and moving down past a row is a different calculation from moving up past one. The list is documented to reorder as the pointer passes over rows, with no preference for a direction, so a drag from above belongs in the test just as much as one from below. A drag from two rows below also shows that the dragged entry need not be a neighbour of the noted one.

I make both tests data-driven instead of copying their bodies. Each gesture needs a real window, a settling wait and an xdotool run, and the steps are the same for every variant; only the starting row, the target and the prior state differ. Separate functions would repeat the delicate part, which is the pointer path. Named data rows also tell a reader of a failure which situation broke.

That path is the one part that cannot stay as it is. Today it goes from the handle to `rowTop + 2`, the top of the dragged row, and then jumps into the note. For a row lying above its target, the matching exit is its bottom edge. I choose the edge by comparing `draggedEntry` with `notedEntry`, so the pointer always leaves the dragged row on the side that faces the noted one. The jump then enters the note field directly, which keeps the guarantee that no other part of the noted row could have caused the reorder.

Take a dragged row whose `visualRect` has top 0 and height 60. The present lines aim at y = 2 in the viewport, whatever the direction. The new lines give 2 when the target is above, and 57 when it is below, because `QRect::bottom()` is 59 for that rectangle. Both points stay inside the dragged row, so the second waypoint does not touch a neighbour.

For the stored notes I compare every entry with what it held before. With `notedEntry` 1 and an empty `noteText`, `written` is `std::nullopt`, and the loop expects `std::nullopt` for "alpha", "beta" and "gamma" alike. With `notedEntry` 0 and "check this", it expects that text on "alpha" and nothing on the other two, which includes both comparisons made today. The empty case must not call `setNote` at all, since what I want to test is an entry that has never had a note.

There is a trap in `noteOf`: it returns `std::nullopt` both for an entry without a note and for a text it does not find. An entry lost during the drag would therefore pass as an entry without a note. I close that by sorting the order after the drag and comparing it with `before`, which is already alphabetical because the texts are "alpha", "beta" and "gamma". I do not pin the exact final order, because the rows move under a resting pointer and one more enter event may follow. The existing `reordered` flag remains the evidence that the drag moved something.

On the library side, the selection decides what the drag carries. According to the list's own contract, a row outside the selection travels alone and leaves the selection as it was, while a row inside a multi-selection carries the whole of it. The present test sets no selection, so a payload of several rows never reaches the search field. I add a case with row 0 selected while row 2 is dragged, and one with rows 1 and 2 selected while row 2 is dragged.

I clear the selection before applying the one each case asks for, and check that it took effect before the gesture starts. Without that check, a selection that failed to apply would silently turn the case into the plain one. The short wait afterwards lets the window settle, because the screen positions of the row and the field are computed after it.

The last library case carries the row over the search field and back to where it started. Here the drag enters the field but the release happens on the list, so nothing may be left in the field. The existing check on `seen.entered` still applies, which matters here because a path that missed the field would otherwise pass trivially. The path is built as a list of waypoints, with the row's position appended once more for this case.

After every library gesture I keep the checks for an empty search text and five stored selections, and add two more. The list must still show five rows, which is what "searches nothing" means to the user, and the selected rows must equal those chosen beforehand. For the case `{0}` that means exactly row 0 after the drag; if the release were treated as a click on row 2, the result would be `{2}` and the test would say so.

The cost is running time, since each data row opens its own window and runs its own gesture. I accept that and keep the tables short instead of crossing every value with every other. The skip for a missing xdotool sits in `init()`, which Qt Test calls before each data row, so machines without the tool still skip cleanly. The comment at the top has to change as well, so that it describes the directions, the empty note and the selection that the tests now cover.

@@ -1,6 +1,8 @@
 // A row dragged with the pointer on a real X server onto one of Tessellon's own text fields never
-// types its identifiers there: over another entry's note the composer's drag reorders the entries
-// and leaves the note as it was, and a library row dropped on the search field searches nothing.
+// types its identifiers there: over another entry's note the composer's drag, from above or from
+// below, reorders the entries and leaves the note as it was, written or empty; and a library row
+// dropped on the search field, or carried across it, searches nothing and leaves the list's
+// selection as it was.
 
 #include "../Composer/ComposerFixture.h"
 #include "Zubra/Composer/ComposeEntryList.h"
@@ -11,6 +13,7 @@
 #include "support/TestMain.h"
 #include "support/X11Programs.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -84,30 +87,48 @@
             QSKIP("xdotool is not installed");
     }
 
+    void rowDroppedOnAnotherEntrysNoteReorders_data()
+    {
+        QTest::addColumn<int>("draggedEntry");
+        QTest::addColumn<int>("notedEntry");
+        QTest::addColumn<QString>("noteText"); // empty: the field is shown with nothing written
+        QTest::newRow("from below onto a written note") << 1 << 0 << u"check this"_s;
+        QTest::newRow("from below onto an empty note") << 1 << 0 << QString();
+        QTest::newRow("from two rows below onto a written note") << 2 << 0 << u"check this"_s;
+        QTest::newRow("from above onto a written note") << 0 << 1 << u"check this"_s;
+        QTest::newRow("from above onto an empty note") << 0 << 1 << QString();
+    }
+
     void rowDroppedOnAnotherEntrysNoteReorders()
     {
+        QFETCH(int, draggedEntry);
+        QFETCH(int, notedEntry);
+        QFETCH(QString, noteText);
         Composer c({u"alpha"_s, u"beta"_s, u"gamma"_s});
-        DraftOperations::setNote(c.store(), c.draftID, c.entry(0), u"check this"_s);
+        if (!noteText.isEmpty())
+            DraftOperations::setNote(c.store(), c.draftID, c.entry(notedEntry), noteText);
         c.view->move(40, 40);
         QVERIFY(QTest::qWaitForWindowExposed(c.view.get()));
         c.settle();
         QTest::qWait(300); // the window manager places the window
         ComposeEntryList* list = c.pane()->entryList();
-        list->setShowsNote(c.entry(0), true); // as "Add Note" does
-        const QModelIndex noted = list->indexOfEntry(c.entry(0));
-        const QModelIndex dragged = list->indexOfEntry(c.entry(1));
+        list->setShowsNote(c.entry(notedEntry), true); // as "Add Note" does
+        const QModelIndex noted = list->indexOfEntry(c.entry(notedEntry));
+        const QModelIndex dragged = list->indexOfEntry(c.entry(draggedEntry));
         QWidget* note = list->noteField(noted);
         QVERIFY(note && note->isVisible());
         const QStringList before = c.order();
         bool reordered = false;
         QObject::connect(&c.store(), &Store::draftChanged, c.view.get(), [&] { reordered |= c.order() != before; });
 
-        // From the second row's handle along the top of its own row, then at once into the first
-        // row's note field just above: no other part of the first row is passed on the way.
+        // From the dragged row's handle to the edge of its own row that faces the noted row, then at
+        // once into the note field: no other part of the noted row is passed on the way.
         const QPoint handle = list->globalPartRect(dragged, ComposeEntryRow::Part::handle).center();
         const QPoint onNote = note->mapToGlobal(note->rect().center());
-        const int rowTop = list->viewport()->mapToGlobal(list->visualRect(dragged).topLeft()).y();
-        QVERIFY(runGesture({{handle}, {QPoint(onNote.x(), rowTop + 2)}, {onNote, true}}));
+        const QRect ownRow = list->visualRect(dragged);
+        const int edge = draggedEntry > notedEntry ? ownRow.top() + 2 : ownRow.bottom() - 2;
+        const int edgeY = list->viewport()->mapToGlobal(QPoint(0, edge)).y();
+        QVERIFY(runGesture({{handle}, {QPoint(onNote.x(), edgeY)}, {onNote, true}}));
 
         const ContextDraft draft = c.draft();
         const auto noteOf = [&](const QString& text) {
@@ -116,14 +137,31 @@
                     return e.note;
             return std::optional<QString>();
         };
-        QCOMPARE(noteOf(u"alpha"_s), std::optional<QString>(u"check this"_s));
-        QCOMPARE(noteOf(u"beta"_s), std::nullopt);
+        const std::optional<QString> written = noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(noteOf(before[i]), i == notedEntry ? written : std::nullopt);
+        // No entry is lost or doubled; the texts were in alphabetical order before the drag.
+        QStringList after = c.order();
+        after.sort();
+        QCOMPARE(after, before);
         QVERIFY2(reordered, "the drag over the note moved no entry");
         QCOMPARE(list->draggedEntryID(), std::nullopt);
     }
 
+    void rowDroppedOnTheSearchFieldSearchesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("selectedRows"); // ascending; the drag starts on row 2
+        QTest::addColumn<bool>("carriedBack"); // over the field, then released on the list
+        QTest::newRow("nothing selected") << QList<int>() << false;
+        QTest::newRow("another row selected") << QList<int> {0} << false;
+        QTest::newRow("one of two selected rows") << QList<int> {1, 2} << false;
+        QTest::newRow("carried across and back") << QList<int> {0} << true;
+    }
+
     void rowDroppedOnTheSearchFieldSearchesNothing()
     {
+        QFETCH(QList<int>, selectedRows);
+        QFETCH(bool, carriedBack);
         StoreHarness h;
         StoreSnapshot snapshot;
         for (int n = 0; n < 5; ++n)
@@ -140,12 +178,30 @@
         QLineEdit& search = view.searchField();
         DragSeen seen(&search);
         LibrarySelectionList& list = view.list();
+        const auto rowsSelected = [&] {
+            QList<int> rows;
+            for (int n = 0; n < list.model()->rowCount(); ++n) {
+                if (list.selectionModel()->isSelected(list.model()->index(n, 0)))
+                    rows.append(n);
+            }
+            return rows;
+        };
+        list.clearSelection();
+        for (int n : selectedRows)
+            list.selectionModel()->select(list.model()->index(n, 0), QItemSelectionModel::Select);
+        QTest::qWait(50); // the window follows the selection
+        QCOMPARE(rowsSelected(), selectedRows);
         const QPoint row = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(2, 0)).center());
         const QPoint field = search.mapToGlobal(search.rect().center());
-        QVERIFY(runGesture({{row}, {field}}));
+        QList<Waypoint> path {{row}, {field}};
+        if (carriedBack)
+            path.append(Waypoint {row});
+        QVERIFY(runGesture(path));
         QVERIFY2(seen.entered > 0, "the drag never reached the search field");
         QCOMPARE(search.text(), QString());
         QCOMPARE(store.selections().size(), 5);
+        QCOMPARE(list.model()->rowCount(), 5);
+        QCOMPARE(rowsSelected(), selectedRows);
     }
 };
 
